PostgreSQL lets an escape string go on after a line end: in E'a', a line end, then 'b\';c', the second quoted part belongs to the same literal and keeps its backslash rule. The splitter treats that second part as an ordinary string, so an escaped quote in it closes the string too early. The batch is then cut at a semicolon inside the literal, and the statements after it are wrong as well. Such a literal should be scanned as one string, also when only blanks and line comments separate its parts, and when the text arrives line by line.

The problem is in how the scanner handles an escape string. When it meets `e` or `E` followed by a quote in the PostgreSQL dialect, `Lexer::next` calls `skipQuoted` with a `'\0'` closing character, which switches on the backslash rule. That call returns at the first closing quote, and the token ends there. Nothing remembers that the literal was an escape string, so the next quote is judged on its own.

PostgreSQL does not see it that way. Two quoted parts separated by blanks that contain a line end are one literal, and the later parts are read under the rule of the first. For an ordinary string this makes no difference to the splitter, because each part has the same escape rule whether it is scanned alone or as a continuation. For E'...' it does matter while `backslashStrings_` is false: the first part honours backslashes and the second part, scanned alone, does not.

Take the batch `select E'a'`, a line end, then `'b\';c'; select 2`. Under the present lines the first string token covers offsets 7 to 11. The quote at offset 12 then opens an ordinary string, and the backslash at 14 is just a character, so the quote at 15 closes that string. The `;` at 16 becomes a semicolon token and ends the statement. What remains is `c'; select 2`, where the quote opens a string that never closes. The batch gives two statements, both of them wrong.

With continuation handled, the string token runs from 7 to 19, because the quote at 15 is escaped and the quote at 18 is the real end. The `;` at 19 ends the statement. The batch then gives `select E'a'` with its second part `'b\';c'`, and `select 2`.

I want to solve this in the scan of the literal and return one token for all of its parts. The other way would be for the lexer to remember that the previous string was an escape string and apply that to the next quote. That needs a new `Lexer` member, and it would not survive `seek`, which `cutStatement` uses to resume a scan. A single token has no such hidden state, and it also matches the server, which sees one literal.

The scan divides naturally into small functions. `skipEscapedPart` finds the end of one quoted part under the backslash rule. `gapAfterPart` looks at what follows a part, and `skipEscapeString` alternates the two until no further part follows. These can be free functions in the unnamed namespace, since they need only the text and an offset. The class declaration therefore stays as it is.

This also lets me remove an awkward convention. `skipQuoted` currently takes `'\0'` to mean "a single quote, with backslash escapes", and has to check the dialect before believing it. Once escaped parts have their own function, `skipQuoted` only needs to find a closing character, with an optional doubled form. An ordinary string calls `skipEscapedPart` when `backslashStrings_` is set and `skipQuoted` otherwise. I deliberately do not join the parts of ordinary strings: with either setting each part already scans correctly by itself, and their tokens stay as they are.

The gap between parts needs exact rules. Blanks are allowed, and at least one of them has to be a line end, either `\n` or `\r`. Line comments are allowed too, because the server treats a comment up to its line end as part of this separator. A block comment is not accepted and ends the literal. If the next quote stands on the same line, as in `E'a' 'b'`, the literal also ends, and the second string keeps the ordinary rule. A comment inside the gap has to end where the lexer ends comments elsewhere, so I move that search into `lineCommentEnd` and use it in both places.

The part that is easy to miss is the growing text. `cutStatement` can run with `final` false, and then it stops before any token that reaches the end of the text, since that token may still grow. The scan of a text that gets longer resumes at `s.pos`. An escape string followed by a line end does not reach the end of the text, so the present condition accepts it as finished. With continuation, that is no longer safe.

Suppose the first call sees `select E'a'` and a line end, 12 bytes in all. Under the present condition the string token is accepted, the blank at offset 11 reaches the end, and the scan stores 11 as its position. When the next line `'b\';c';` arrives, the scan resumes behind the escape string and reads `'b\'` as an ordinary string. A scan of the same text from its beginning would now give a different answer. So the condition must also stop when an escape string is followed only by a gap that runs to the end of the text. The stored position is then 7, and the next call reads the whole literal again.

There is one more undecided case inside that gap. If the text ends in a single `-`, that character may be a minus operator or the first half of `--`. Treating it as the end of the literal would again commit too soon, so `gapAfterPart` reports `kOpen` for it. When another character follows and it is not a second `-`, the literal is finished. Rescanning the literal while blank or comment lines arrive costs a little extra, but it is limited to escape strings; ordinary strings and dollar quotes skip the check.

For a complete text an undecided gap simply means that the literal ends at its last closing quote. The token must not swallow trailing blanks just because the text happens to stop there. That is why `skipEscapeString` returns `end` for anything but `kGoesOn`, and only `cutStatement` interprets `kOpen`. An unclosed later part runs to the end of the text, as an unclosed first part does today.

Other code runs `Lexer` directly, and the compute clause scanner keeps tokens in a list. It will get one `kString` token where it used to get several tokens for a continued escape string. I think that is right, since words inside the literal can no longer surface as `kWord` tokens, but it is worth checking that nothing there counts string tokens. The `vtsqlsend` path should gain directly, because `vt_batch.cpp` cuts its batches with `splitStatementSpans`.

A test should pin down the two-statement batch above, the same batch with a line comment in the gap, and the same-line form that must not join. For the growing text, it should feed a continued escape string followed by a COPY ... FROM STDIN to `endsInCopyData` one byte at a time, and compare each answer with that of a fresh `CopyScan`. The fuzz target already compares a grown scan with another one, so it should exercise the `-` case as well. A batch without a continued escape string should be cut exactly as before.

@@ -2,7 +2,8 @@
 // splitter.h). Trigger bodies follow the embedded engine's own completeness rule: inside
 // CREATE [TEMP] TRIGGER only "; END ;" ends the statement. PostgreSQL's SQL-standard
 // function bodies (BEGIN ATOMIC ... END) hold their own statements, and a COPY ... FROM
-// STDIN's data lines are none.
+// STDIN's data lines are none. Its E'...' strings may go on in further quoted parts on
+// later lines, which keep the backslash rule of the first part.
 #include "splitter.h"
 
 #include <cctype>
@@ -19,18 +20,82 @@
   return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
 }
 
-}  // namespace
-
-std::size_t Lexer::skipQuoted(std::size_t pos, char close, bool doubledEscapes) const {
-  // pos is just after the opening character.
-  bool backslash = dialect_ == Dialect::kPostgres && close == '\0';
-  if (backslash) close = '\'';
-  while (pos < text_.size()) {
-    char c = text_[pos];
-    if (backslash && c == '\\') {
+// Where the line comment at `pos` ends: at the '\n' of its line, or at the text's end.
+std::size_t lineCommentEnd(std::string_view text, std::size_t pos) {
+  const std::size_t nl = text.find('\n', pos);
+  return nl == std::string_view::npos ? text.size() : nl;
+}
+
+// The end of one quoted part in which a backslash escapes the next character (a doubled
+// quote stands for one quote, too). `pos` is just after the opening quote. A part that
+// does not close runs to the end of the text.
+std::size_t skipEscapedPart(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\\') {
       pos += 2;
       continue;
     }
+    ++pos;
+    if (c != '\'') continue;
+    if (pos >= text.size() || text[pos] != '\'') return pos;
+    ++pos;
+  }
+  return text.size();
+}
+
+// What follows a quoted part of an E'...' string.
+struct PartGap {
+  enum {
+    kEnds,    // something else: the string ended with the part
+    kGoesOn,  // another part of the same string
+    kOpen,    // the text ends before this is decided
+  } kind;
+  std::size_t next;  // kGoesOn: the offset just after the next part's opening quote
+};
+
+// Look at the text from `pos`, the end of a quoted part, on. PostgreSQL joins the next
+// part to the string when only blanks and line comments stand between the two, with at
+// least one line end among them.
+PartGap gapAfterPart(std::string_view text, std::size_t pos) {
+  bool lineEnd = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (isSpace(c)) {
+      lineEnd = lineEnd || c == '\n' || c == '\r';
+      ++pos;
+    } else if (c == '-') {
+      // A '-' at the very end may be the first half of a comment's "--".
+      if (pos + 1 == text.size()) return {PartGap::kOpen, 0};
+      if (text[pos + 1] != '-') return {PartGap::kEnds, 0};
+      pos = lineCommentEnd(text, pos);
+    } else if (c == '\'' && lineEnd) {
+      return {PartGap::kGoesOn, pos + 1};
+    } else {
+      return {PartGap::kEnds, 0};
+    }
+  }
+  return {PartGap::kOpen, 0};
+}
+
+// The end of an E'...' string, that is of its last quoted part. `pos` is just after the
+// first part's opening quote.
+std::size_t skipEscapeString(std::string_view text, std::size_t pos) {
+  for (;;) {
+    const std::size_t end = skipEscapedPart(text, pos);
+    const PartGap gap = gapAfterPart(text, end);
+    if (gap.kind != PartGap::kGoesOn) return end;
+    pos = gap.next;
+  }
+}
+
+}  // namespace
+
+std::size_t Lexer::skipQuoted(std::size_t pos, char close, bool doubledEscapes) const {
+  // pos is just after the opening character. A backslash is an ordinary character here
+  // (skipEscapedPart is for the strings in which it escapes).
+  while (pos < text_.size()) {
+    const char c = text_[pos];
     ++pos;
     if (c == close) {
       if (doubledEscapes && pos < text_.size() && text_[pos] == close) {
@@ -86,14 +151,13 @@
     while (end < n && isSpace(text_[end])) ++end;
   } else if (c == '-' && following == '-') {
     kind = TokenKind::kSpace;
-    end = text_.find('\n', pos_);
-    end = end == std::string_view::npos ? n : end;
+    end = lineCommentEnd(text_, pos_);
   } else if (c == '/' && following == '*') {
     kind = TokenKind::kSpace;
     end = skipBlockComment(pos_ + 2);
   } else if (c == '\'') {
     kind = TokenKind::kString;
-    end = skipQuoted(pos_ + 1, backslashStrings_ ? '\0' : '\'', true);
+    end = backslashStrings_ ? skipEscapedPart(text_, pos_ + 1) : skipQuoted(pos_ + 1, '\'', true);
   } else if (c == '"') {
     kind = TokenKind::kQuoted;
     end = skipQuoted(pos_ + 1, '"', true);
@@ -105,7 +169,7 @@
     end = skipQuoted(pos_ + 1, '`', true);
   } else if (dialect_ == Dialect::kPostgres && (c == 'e' || c == 'E') && following == '\'') {
     kind = TokenKind::kString;
-    end = skipQuoted(pos_ + 2, '\0', true);
+    end = skipEscapeString(text_, pos_ + 2);
   } else if (dialect_ == Dialect::kPostgres && c == '$' && skipDollarQuote(pos_) != pos_) {
     kind = TokenKind::kString;
     end = skipDollarQuote(pos_);
@@ -201,10 +265,21 @@
   kTextEnd,    // it runs to the end of the text (final)
 };
 
+// True when `token` is an E'...' string that may gain another quoted part once the text
+// grows: only blanks and line comments follow it up to the end of the text. (The parts
+// of other strings are scanned alike whether they are joined or not.)
+bool mayGainPart(std::string_view text, const Token& token) {
+  if (token.kind != TokenKind::kString) return false;
+  const char first = text[token.begin];
+  if (first != 'e' && first != 'E') return false;
+  return gapAfterPart(text, token.end).kind == PartGap::kOpen;
+}
+
 // Cut one statement from `text`, scanning on from where `s` stands. Ends at the ';' that
 // ends the statement (`end` is its offset, s.pos the offset after it), or at the end of
-// the text. Unless `final`, a token that reaches the end of the text may still grow: the
-// scan then stops before it, so that the next call with a longer text goes on there.
+// the text. Unless `final`, a token that reaches the end of the text may still grow, and
+// so may an E'...' string with only blanks and line comments after it: the scan then
+// stops before it, so that the next call with a longer text goes on there.
 CutEnd cutStatement(std::string_view text, Dialect dialect, bool backslashStrings, StatementScan& s,
                     bool final, std::size_t& end) {
   Lexer lexer(text, dialect, backslashStrings);
@@ -212,7 +287,7 @@
   Token token{};
   auto trigger = static_cast<TriggerState>(s.trigger);
   while (lexer.next(token)) {
-    if (!final && token.end == text.size()) {
+    if (!final && (token.end == text.size() || mayGainPart(text, token))) {
       s.pos = token.begin;
       return CutEnd::kOpen;
     }
